When memory is refused while a new mask id is being recorded in the registry's bit lists, creation still hands out the id. The lists can then lack that id, and its own bit-number list can leak. A mask whose bits cannot be recorded there should get -1 instead, using up no id and leaking nothing, so that both bit lists keep describing the same ids.

CreateMaskId checks the id limit, builds the bit-number list and then calls Take. Only afterwards does it append the id to the record of each bit and call StoreBitsOfId. Both steps may need to grow a list, both report a refused growth with false, and both results are dropped. If StoreBitsOfId cannot grow, it returns before storing the pointer. The new list then has no owner, although the comment above the call says that the registry holds it.

For example, suppose bitsOfId has capacity 8, the next id is 8 and the mask is 0x29, whose set bits are 0, 3 and 5. If the growth for entry 8 is refused, the present code has already taken id 8 and appended it to the records of those bits. StoreBitsOfId returns false and creation carries on, so bitsOfId has no entry for an id that the reverse index names. With the change, the same refusal gives -1, the bit-number list is freed, and 8 is still the next id, so a later attempt can use it once memory is available.

I could check the results where they are produced and undo the earlier steps, but that means removing the id from some of the records and releasing it again. It is simpler to make every growth of the two bit lists happen before Take. Peek returns the index that Take will return, so the required length of bitsOfId is known early, and each bit record needs room for exactly one more item. Once that room exists, the appends and the store have nothing left to allocate. StoreBitsOfId therefore loses its growth code and its result. On refusal only the new list needs freeing, and FreeListAndHeader does that for 2-byte items, with 1 as the log2 of their alignment.

The reservation skips bits beyond the record array, just as the append loop does. Mask 0 has no set bits, so it only needs room in bitsOfId. If one record grows and a later growth is refused, the first record keeps its larger capacity. Its length and items are unchanged, so I word the comment in terms of contents. When memory is available, the growth conditions and sizes are those of Append and of the present StoreBitsOfId, and the records still come before bitsOfId, so ids and capacities come out as they do today. The additions to the two hash tables come later and can probably fail as well, but that is a separate matter and I leave them alone.

A test should refuse the growth of bitsOfId and, separately, that of one bit record. In each case it should expect -1, an unchanged Peek, unchanged list lengths and no outstanding allocation from the bit-number list. Repeating the call with memory available should then give the id that was refused before. Callers already have to deal with -1, because the id limit produces it.

@@ -56,13 +56,30 @@
   return list;
 }
 
-// Stores `bits` as the bit-number list of `id`, growing the per-id list.
-bool StoreBitsOfId(UnsafeArrayList* bitsOfId, int32_t id, UnsafeArrayList* bits) {
-  if (bitsOfId->capacity < id + 1) {
-    UnsafeArrayList::ChangeCapacity<8, 8>(bitsOfId, &bitsOfId->allocator,
-                                          UnsafeArrayList::GrownCapacity(id + 1, 8));
-    if (bitsOfId->capacity < id + 1) return false;
-  }
+// Makes room for `length` items, growing as an append would. False when the growth is refused.
+template <int ItemSize>
+bool ReserveItems(UnsafeArrayList* list, int32_t length) {
+  if (list->capacity >= length) return true;
+  UnsafeArrayList::ChangeCapacity<ItemSize, ItemSize>(list, &list->allocator,
+                                                      UnsafeArrayList::GrownCapacity(length, ItemSize));
+  return list->capacity >= length;
+}
+
+// Makes room for `id` in the record of each bit in `bits` and in the per-id list. A refusal can
+// leave some lists with a larger capacity, but never with other contents.
+bool ReserveBitLists(MaskIdRegistry* registry, int32_t id, const UnsafeArrayList* bits) {
+  auto* bitRecords = static_cast<MaskIdRegistry::BitRecord*>(registry->idsOfBit->pointer);
+  const auto* numbers = bits->Items<const uint16_t>();
+  for (int32_t k = 0; k < bits->length; ++k) {
+    if (numbers[k] >= registry->idsOfBit->length) continue;
+    UnsafeArrayList* ids = &bitRecords[numbers[k]].ids;
+    if (!ReserveItems<2>(ids, ids->length + 1)) return false;
+  }
+  return ReserveItems<8>(registry->bitsOfId, id + 1);
+}
+
+// Stores `bits` as the bit-number list of `id`; the per-id list must have room for it.
+void StoreBitsOfId(UnsafeArrayList* bitsOfId, int32_t id, UnsafeArrayList* bits) {
   auto** lists = static_cast<UnsafeArrayList**>(bitsOfId->pointer);
   // Entries between the old length and `id` are cleared so that they read as null, not as leftover
   // memory. With length 3 and id 5, entries 3 to 5 are cleared before entry 5 is set.
@@ -70,15 +87,19 @@
   // The length only grows, so storing for a low id keeps the entries of higher ones.
   if (bitsOfId->length < id + 1) bitsOfId->length = id + 1;
   lists[id] = bits;
-  return true;
 }
 
 int32_t CreateMaskId(MaskIdRegistry* registry, uint64_t mask) {
-  // The limit check and the list allocation both come before Take, so a refused mask uses up no id
-  // and leaves the registry as it was.
-  if (IndexAllocator::Peek(&registry->ids) >= MaskIdRegistry::kMaximumIds) return -1;
+  // The limit check and all growth of the bit lists come before Take, so a refused mask uses up no
+  // id and leaves the registry's contents as they were.
+  const int32_t nextId = IndexAllocator::Peek(&registry->ids);
+  if (nextId >= MaskIdRegistry::kMaximumIds) return -1;
   UnsafeArrayList* bits = NewBitNumberList(mask);
   if (bits == nullptr) return -1;
+  if (!ReserveBitLists(registry, nextId, bits)) {
+    UnsafeArrayList::FreeListAndHeader(bits, 2, 1);
+    return -1;
+  }
   const int32_t id = IndexAllocator::Take(&registry->ids);
   const uint16_t id16 = uint16_t(id);
 
@@ -89,7 +110,8 @@
   for (int32_t k = 0; k < bits->length; ++k) {
     if (numbers[k] < registry->idsOfBit->length) UnsafeArrayList::Append<2, 2>(&bitRecords[numbers[k]].ids, &id16);
   }
-  // The registry holds the list from here on, so it is not freed in this function.
+  // ReserveBitLists made the room for the appends above and for this store. The registry holds the
+  // list from here on, so it is not freed below.
   StoreBitsOfId(registry->bitsOfId, id, bits);
 
   const AllocatorRef toId = registry->idOfMaskAllocator;
